The fallback driver can save an input that crashes the target and run it again, but it cannot make that input smaller. Whoever debugs the crash has to cut it down by hand, and -minimize_crash=1, the libFuzzer option for this, is merely reported as ignored. With -minimize_crash=1 and one input file, the driver should look for a smaller input that still ends the target the same way, within -runs= or -max_total_time=. It should write the result to "<artifact prefix>minimized-input", leave the crash-input file alone, and report failure if the given file does not crash the target.

The driver stands in for libFuzzer where that engine is missing. Its opening comment says what it does with a crash: the input is written to "<artifact prefix>crash-input" before the process ends, and a file named on the command line is run once, so that a crash can be repeated. Nothing between those two steps reduces the input. An input that was mutated from a seed probably carries many bytes that have nothing to do with the fault, and the person reading it has to find out which ones matter.

Someone who knows libFuzzer would try -minimize_crash=1. Today that argument falls through to the branch for unknown options, which prints that the option is ignored, and the file is then simply run. Since the driver already accepts the libFuzzer spelling for its other options, I want to accept this one under the same name rather than invent another.

The main difficulty is that minimizing means crashing the target many times, while a crash ends the process it happens in. A loop inside the driver would stop at its first success. Recovering with a jump out of a signal handler would leave the heap and the target's own state damaged, so later answers could not be trusted. I therefore run each candidate in a forked child and read the result from its wait status. Every child starts from the same state of the parent, so one attempt cannot influence the next. The file already relies on POSIX calls, so fork and waitpid fit in.

The signal handlers need care. Main installs OnCrash for five signals, and its job is to save the crashing input to the crash-input path. If the children inherited it, each successful attempt would overwrite that file, which is quite likely the very file being minimized. I branch into minimizing before the loop that installs the handlers, so the driver's handler is never active in a child. A sanitizer may have handlers of its own, but those normally end the process with a non-zero exit code, which the wait status shows just as well.

A smaller input should reproduce the same problem, not merely some problem. The run in the child is therefore reduced to one number: 0 for a normal return, 128 plus the signal number for a death by signal, and otherwise the exit code. A candidate is kept only if its number equals that of the given file, so a segmentation fault is not traded for an abort. I build the number from WTERMSIG instead of comparing raw statuses, because the raw status also holds the core dump flag, which could differ between two otherwise equal crashes. The check has a limit: two different sanitizer reports that both exit with the same code look alike, and telling them apart would require parsing report text, which I consider too fragile.

Cutting bytes out of a stream can also make the target loop for a very long time. Each child sets an alarm of 10 seconds, and a child killed by SIGALRM counts as not crashing. The search then moves on instead of waiting forever, and a hang is never accepted in place of a crash. It also means that a file which only hangs is answered with the message that it does not crash the target.

For the search I remove ranges, beginning with the whole input and halving the width down to one byte. After a successful removal the position stays where it is, because new bytes have moved there; after a failed one it advances by the width. Removing one byte can make another removable, so the passes repeat until one of them removes nothing. A final pass then tries to set each remaining non-zero byte to 0, which does not shorten the input but shows which values matter. Reusing the random mutations would be the obvious alternative, but many of those enlarge an input, and a systematic search gives the same answer every time when the target is deterministic and the limit is not a clock.

Take a target that crashes whenever the byte 0xFF occurs, and a file holding 12 FF 34 56 in hexadecimal. Today, with -minimize_crash=1, the option is reported as ignored, the file runs, and the same four bytes land in crash-input. With the new behaviour the empty input is tried first and does not crash. At width 2, removing 12 FF fails and removing 34 56 succeeds, which leaves 12 FF. At width 1, removing 12 succeeds and removing FF fails. The second pass removes nothing, and setting FF to 0 loses the crash. The result is the single byte FF after 7 tries, provided the time suffices.

With -runs=3 on the same file, the search stops right after the third try and writes 12 FF, two bytes. With -runs=0 there are no tries at all, and the output equals the input. In each case the written input is one that has been seen to crash, since the search starts from the confirmed file and replaces it only after a matching run. The confirming run itself is not counted as a try.

The limits should mean the same here as in ordinary fuzzing: a number of runs if one is given, otherwise a deadline, 3 seconds by default. The present loop condition expresses this with two combined tests and a separate counter. Copying it into three loops would be asking for them to drift apart, so I put it into a small Budget class and let the mutation loop use it too. For runs at or above 0, the old condition reduces to done < runs, and for negative runs it reduces to the clock comparison, which is exactly what Left returns. The deadline for mutating is still taken after the seeds have run, and the closing message receives the same count.

Main has to remember the artifact prefix by itself, because until now it goes straight into the crash path. The crash path is still formatted from the same text. The new file gets a different name, minimized-input, so the original crash stays available for comparison. Minimizing an earlier minimized-input under the same prefix replaces it with a result that is no longer than before, which seems the natural way to continue a search that ran out of time.

Failures need an exit code that a script can use. No input file or more than one is refused, because several results would compete for one output path. An unreadable file, a file that does not crash the target and an output that cannot be written each print a message and return 1. If fork fails, the driver exits with 1 rather than guess at an answer. A completed search returns 0, even if it could not shorten anything.

The children send their standard output and standard error to /dev/null, since a sanitizer report for every successful attempt would bury the one line that matters. The full report is still easy to get by running the minimized file in the ordinary way. A child whose run comes back leaves through _exit, so it does not flush stdio buffers inherited from the parent or run the parent's exit handlers. One thing still has to be checked for each target: that LLVMFuzzerInitialize starts no threads, because they would not exist in the forked child.

A test should use a tiny target with a known trigger, such as the 0xFF rule above, and compare the bytes of minimized-input. It should also confirm that an existing crash-input is unchanged, that a harmless file gives exit code 1, and that -runs=3 leaves the two-byte result. A fixed -seed= with a fixed -runs= should continue to report the requested number of mutated inputs, which covers the loop that now goes through Budget.

@@ -3,10 +3,16 @@
 // (-max_total_time=, -runs=, -seed=, -artifact_prefix=); any other argument is an input
 // file, run once (an input that crashed, run again). An input that crashes the target is
 // written to "<artifact prefix>crash-input" before the process ends.
+// With -minimize_crash=1 the one input file given is made smaller instead, for as long as
+// it ends the target the same way and -runs= or -max_total_time= allows; the result is
+// written to "<artifact prefix>minimized-input".
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzTarget.h"
 
@@ -130,6 +137,118 @@
     return true;
 }
 
+// How long to go on: for a number of runs if one is given, else until the time is up.
+class Budget {
+public:
+    Budget(long long runs, long long seconds)
+        : m_runs(runs), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool Left() const { return m_runs >= 0 ? m_done < m_runs : std::chrono::steady_clock::now() < m_end; }
+    void Spend() { ++m_done; }
+    long long Done() const { return m_done; }
+
+private:
+    long long m_runs;
+    std::chrono::steady_clock::time_point m_end;
+    long long m_done = 0;
+};
+
+// Runs the input in a child process, which may crash without ending the driver. Returns 0
+// if the target came back, else a number for the way it ended: 128 + the signal, or the
+// exit code (sanitizers exit). A child that takes too long counts as one that came back.
+int RunInChild(const fuzz::Bytes& input)
+{
+    constexpr unsigned kChildSeconds = 10;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // One report per try would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The smallest input found that still ends the target in the given way.
+fuzz::Bytes Minimize(const fuzz::Bytes& input, int ending, Budget& budget)
+{
+    fuzz::Bytes best = input;
+    auto keepIfSame = [&](fuzz::Bytes candidate) {
+        budget.Spend();
+        if (RunInChild(candidate) != ending)
+            return false;
+        best = std::move(candidate);
+        return true;
+    };
+    // Take out ranges, wide ones first, until a whole pass finds nothing to take out.
+    for (bool shrunk = true; shrunk && budget.Left();) {
+        shrunk = false;
+        for (size_t width = best.size(); width > 0; width /= 2) {
+            for (size_t at = 0; at < best.size() && budget.Left();) {
+                const size_t n = std::min(width, best.size() - at);
+                fuzz::Bytes candidate = best;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+                if (keepIfSame(std::move(candidate)))
+                    shrunk = true;
+                else
+                    at += n;
+            }
+        }
+    }
+    // Clear the bytes whose value does not matter.
+    for (size_t at = 0; at < best.size() && budget.Left(); ++at) {
+        if (best[at] == 0)
+            continue;
+        fuzz::Bytes candidate = best;
+        candidate[at] = 0;
+        keepIfSame(std::move(candidate));
+    }
+    return best;
+}
+
+// Minimizes the crashing input in one file into another. Returns the exit code.
+int MinimizeFile(const std::string& path, const std::string& outPath, Budget budget)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const fuzz::Bytes input(std::istreambuf_iterator<char>(in), {});
+    const int ending = RunInChild(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz: %s does not crash the target\n", path.c_str());
+        return 1;
+    }
+    const fuzz::Bytes best = Minimize(input, ending, budget);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "fuzz: %zu bytes cut to %zu in %lld tries, written to %s\n", input.size(), best.size(),
+                 budget.Done(), outPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +257,8 @@
     long long seconds = 3;
     long long runs = -1;
     long long seed = 1;
+    bool minimize = false;
+    std::string prefix;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -148,13 +269,24 @@
             runs = value;
         } else if (Option(arg, "-seed=", &value)) {
             seed = value;
+        } else if (Option(arg, "-minimize_crash=", &value)) {
+            minimize = value != 0;
         } else if (arg.substr(0, 17) == "-artifact_prefix=") {
-            std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-input", std::string(arg.substr(17)).c_str());
+            prefix = arg.substr(17);
+            std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-input", prefix.c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "fuzz: option %s ignored\n", argv[i]);
         } else {
             files.emplace_back(arg);
         }
+    }
+    // Before the handlers are set, or every try that crashes would overwrite crash-input.
+    if (minimize) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash=1 takes one input file\n");
+            return 1;
+        }
+        return MinimizeFile(files[0], prefix + "minimized-input", Budget(runs, seconds));
     }
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::signal(s, OnCrash);
@@ -174,13 +306,12 @@
     if (seeds.empty())
         return 0;
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long long done = 0;
-    while ((runs < 0 || done < runs) && (runs >= 0 || std::chrono::steady_clock::now() < end)) {
+    Budget budget(runs, seconds);
+    while (budget.Left()) {
         Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
-        ++done;
-    }
-    std::fprintf(stderr, "fuzz: %zu seeds and %lld mutated inputs, seed %lld, without a fault\n", seeds.size(), done,
-                 seed);
+        budget.Spend();
+    }
+    std::fprintf(stderr, "fuzz: %zu seeds and %lld mutated inputs, seed %lld, without a fault\n", seeds.size(),
+                 budget.Done(), seed);
     return 0;
 }
